The settings program saves three values together: the language, the notify flag and the window's place. After closing, though, most of its tests look at one of them or at none. A run that saved the picked language but lost the flag or the place would go unnoticed, and so would a next run that opened in the wrong language. Wherever a test closes the window with a language in force, we want all three saved values checked. We also want tests that a later run shows them and that a run in which nobody touches anything preserves them.

The settings file holds three values: the default language, the notify flag and the window's position. LanguageSettings::Write always writes the file anew with all three, so any save can damage a value the user did not touch. That makes the state after a save the interesting thing to test, and it should be looked at as a whole.

At present only the first-run test does that. After Close it reads the language, get_notify and the window position, and compares them with kEnglish, true, 150 and 100. The test that picks with the box off reads only the language after Close. The test that picks with the box on ends with Close and checks nothing afterwards. The test that moves the window looks only at Frame().LeftTop() in its second run, and the late-messages test reads only the language.

A concrete case shows the cost. Suppose closing after a pick with the box off saved kGerman, a notify flag of true and the position 0, 0. The present lines after Close in that test read the language, find kGerman and pass. With the whole state checked, get_notify gives true where false is expected and the position gives 0, 0 where 150, 100 is expected, so both losses show up.

The second case concerns the next run. Suppose the window came back at 300, 220 after the move, but with English texts and the box on. The present second half of that test compares only the left-top corner with BPoint(300, 220), so it passes. It should also fail on the title and on the box, because the file it started from named kGerman and had no notify flag.

I want one description of the expected state that serves both questions, what the file holds and what a window shows. A small Settings struct with language, notify and position does this. ExpectStored compares it with the file and ExpectShown compares it with an open window. The same constant can then go to both, so a test cannot expect one thing of the file and another of the window by accident.

The alternative is to repeat the block from the first-run test in each place. That is eight lines per use, and the tests already show what happens with such a block: it gets shortened to the part the author had in mind. Another option is comparing the file's bytes between runs, but that ties the tests to the file layout, and a failure would not say which value went wrong.

The helpers belong in the anonymous namespace next to ReadBytes, because nothing outside these tests needs them. They use only functions the tests already call, the window's own interface and SCOPED_TRACE. The trace matters because a failure inside a helper reports the helper's line. Each call therefore passes a short phrase naming the step, and a failing test says at once whether the pick, the move or a later run was at fault.

ExpectStored has to read the language as well as the flag for a specific reason: get_notify answers true when the settings file is missing. A check of the flag alone would pass for an expected true even if nothing had been saved. ReadDefaultLanguage returns false in that case, so the combination cannot be satisfied by a missing file. The position is optional, so the helper asserts that it has a value before it dereferences it.

ExpectShown identifies the language by the word in the title that differs: "Einstellungen" for German and "Settings" for English. Neither word occurs in the other title, so the search tells them apart, and the exact titles remain checked where they are checked now. The helper reads the title, the box and the frame under one hold of the window's lock. It uses EXPECT rather than ASSERT there, because an ASSERT would return with the window still locked and could leave Close waiting. For the same reason the box's value is read only when the view was found.

The pick with the box off needs the most care. That window deliberately keeps its old texts, since it is not told of the change. The next run reads the stored language and should therefore come up in German with the box still off. This is the point where the two behaviours meet, so the test continues with a second run. After the pick with the box on, the next run should be German with the box on, and I also check get_notify straight after that pick.

I keep the position out of the checks made between a pick and the close. The pick is tested today for the language, and with the box off also for the flag. What position the pick itself writes is probably the window's current one, but I do not want to rest a check on that. After Close the first-run test already establishes that an unmoved window saves 150, 100, so that is where I compare it.

A separate case is worth having for a run in which nobody touches anything. Such a run still saves on closing, so it can quietly reset a value. The case makes one run choose kGerman, turn the box off and move the window to 260, 180, then starts two more runs that are only closed. All three values differ from what a first run gives, so a fallback to any default is caught. Two untouched runs rather than one also expose a value that drifts a little with each save, such as a position shifted on restore.

In the late-messages test the window closes while be_app is locked, and the two German messages are handled afterwards. The present check confirms that the language stays kEnglish. A handler that saved without a window could also spoil the flag or the position, so the whole state, kEnglish, true and 150, 100, is the right expectation there too. I leave the test that closes with no language alone, because in that case nothing may be stored and it compares the file itself.

No existing expectation gets weaker in meaning. Where ASSERT_TRUE on ReadDefaultLanguage moves into the helper as EXPECT_TRUE, a failure still fails the test, and the remaining values are reported as well, which helps when a save is partly wrong. The extra runs rely on Start and Close being usable several times in one test, which the move test already does. The cost is a few more starts of the program on the headless display, which I find acceptable for what they pin down.

@@ -29,6 +29,45 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The three values one run hands to the next through the settings file.
+struct Settings {
+    int32 language;
+    bool notify;
+    BPoint position;
+};
+
+// Checks all three values in the settings file; `when` names the step in a failure.
+void ExpectStored(const char* when, const Settings& expected)
+{
+    SCOPED_TRACE(when);
+    int32 language = 0;
+    EXPECT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
+    EXPECT_EQ(language, expected.language);
+    EXPECT_EQ(get_notify(), expected.notify);
+    auto position = LanguageSettings::ReadWindowPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->left, expected.position.x);
+    EXPECT_EQ(position->top, expected.position.y);
+}
+
+// Checks that the open window shows all three values, the language by its title.
+void ExpectShown(const char* when, BWindow* window, const Settings& expected)
+{
+    SCOPED_TRACE(when);
+    const char* titleWord = expected.language == kGerman ? "Einstellungen" : "Settings";
+    // No ASSERT while the window is locked: it would return without unlocking.
+    window->Lock();
+    const std::string title = window->Title();
+    EXPECT_NE(title.find(titleWord), std::string::npos) << title;
+    auto* notify = dynamic_cast<BCheckBox*>(window->FindView("notify"));
+    EXPECT_NE(notify, nullptr);
+    if (notify != nullptr) {
+        EXPECT_EQ(notify->Value(), expected.notify ? B_CONTROL_ON : B_CONTROL_OFF);
+    }
+    EXPECT_EQ(window->Frame().LeftTop(), expected.position);
+    window->Unlock();
 }
 
 } // namespace
@@ -55,14 +94,7 @@
     fHarness.SavePng(window, fTree.Path("settings.png"));
 
     Close(window);
-    int32 language = 0;
-    ASSERT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
-    EXPECT_EQ(language, kEnglish);
-    EXPECT_TRUE(get_notify());
-    auto position = LanguageSettings::ReadWindowPosition();
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(position->left, 150);
-    EXPECT_EQ(position->top, 100);
+    ExpectStored("after the first run", {kEnglish, true, BPoint(150, 100)});
 }
 
 TEST_F(SettingsProgramTest, PickWithTheBoxOffStoresTheChoiceOnly)
@@ -79,8 +111,14 @@
     // Not told, the window keeps its texts.
     EXPECT_EQ(Title(window), "Lumora Settings");
     Close(window);
-    ASSERT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
-    EXPECT_EQ(language, kGerman);
+    const Settings picked = {kGerman, false, BPoint(150, 100)};
+    ExpectStored("after the pick with the box off", picked);
+
+    // The next run starts in the language this window was not told of.
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    ExpectShown("in the next run", window, picked);
+    Close(window);
 }
 
 TEST_F(SettingsProgramTest, PickWithTheBoxOnRelabelsTheWindow)
@@ -97,6 +135,14 @@
     int32 language = 0;
     ASSERT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
     EXPECT_EQ(language, kGerman);
+    EXPECT_TRUE(get_notify());
+    Close(window);
+    const Settings picked = {kGerman, true, BPoint(150, 100)};
+    ExpectStored("after the pick with the box on", picked);
+
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    ExpectShown("in the next run", window, picked);
     Close(window);
 }
 
@@ -116,12 +162,13 @@
     window->Unlock();
     Close(window);
 
-    // The window comes back where it was closed.
-    window = Start();
-    ASSERT_NE(window, nullptr);
-    window->Lock();
-    EXPECT_EQ(window->Frame().LeftTop(), BPoint(300, 220));
-    window->Unlock();
+    const Settings moved = {kGerman, false, BPoint(300, 220)};
+    ExpectStored("after the move", moved);
+
+    // The window comes back where it was closed, its language and box unchanged.
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    ExpectShown("in the next run", window, moved);
     Close(window);
 }
 
@@ -144,6 +191,29 @@
     ASSERT_NE(window, nullptr);
     Close(window);
     EXPECT_EQ(ReadBytes(settings), before);
+}
+
+TEST_F(SettingsProgramTest, UntouchedRunsKeepWhatAnEarlierRunChose)
+{
+    // Every value differs from what a first run stores, so no fallback goes unnoticed.
+    const Settings chosen = {kGerman, false, BPoint(260, 180)};
+    BWindow* window = Start();
+    ASSERT_NE(window, nullptr);
+    SetCheckBox(window, false);
+    PickLanguage(window, 1);
+    window->Lock();
+    window->MoveTo(chosen.position);
+    window->Unlock();
+    Close(window);
+    ExpectStored("after the run that chose", chosen);
+
+    for (const char* run : {"second run", "third run"}) {
+        window = Start();
+        ASSERT_NE(window, nullptr);
+        ExpectShown(run, window, chosen);
+        Close(window);
+        ExpectStored(run, chosen);
+    }
 }
 
 TEST_F(SettingsProgramTest, LanguageMessagesAfterTheWindowClosedAreIgnored)
@@ -165,7 +235,5 @@
     be_app->Unlock();
     fHarness.StopApplication();
 
-    int32 language = 0;
-    ASSERT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
-    EXPECT_EQ(language, kEnglish);
-}
+    ExpectStored("after the late messages", {kEnglish, true, BPoint(150, 100)});
+}
